The tests for the game-UI context check its reset only by sample. One deck word and one commander slot stand for their whole arrays, and the battle lists may already start with the 0 that the reset must write, so a partial reset could pass. Clearing a record directly, repeated resets, a second creation after a destroy, and the query for whether a context exists are not checked either. Please make these tests cover every field of the record and the context's whole life, so that state carried over from one map to the next is noticed. Keep the existing checks.

The reset test dirties the context by hand and then checks it by hand. It writes 5 into deckWords[7] and 9 into commanderSlots[6], changes the three scalar fields, adds commanders, and alters the two battle lists. After GmContextReset it looks at the same places. GmContext has eight deck words and seven commander slots, so seven deck words and six slots are neither written nor read.

That gap has a concrete consequence. Suppose a reset clears only deckWords[7]. The present test writes 5 there, reads 0 back and passes, while deckWords[0] could still hold the controlled character's word from the previous map. If the test writes 5 + i into every deck word, deckWords[0] holds 5 before the reset, and a check of each index finds that 5 afterwards.

The battle lists have a subtler weakness. The test appends 7 and 8 to battleListA without emptying it first. Creation probably leaves a single 0 there, since the test's own comment calls the result longer than the reset state. The list is then 0, 7, 8, and merely cutting the count to 1 leaves exactly the expected 0, although nothing has written it.

battleListB has the mirrored problem. It is emptied with SetCount(0), which keeps the block, so the old 0 is probably still in the first place of the storage. TArray leaves new elements uninitialised, so raising the count to 1 again would expose that stale 0. The check would pass by luck in this case too.

I want both lists to start from contents that cannot pass for the reset value. The long list is emptied first and then receives 7 and 8, so cutting it to one element gives 7. The other list is emptied, receives 9 and is emptied again, so raising its count without a write gives 9. Only a reset that stores the 0 satisfies the check in both cases.

Several tests need the same preparation and the same expectations, so I put them into two free functions beside the recorder, GmContextTestFill and GmContextTestExpectResetValues. The alternative is to write the loops out in each test, but then the list of fields stands in several places, and a field added to GmContext later is easily covered in one test and missed in another. Both functions loop up to GM_CONTEXT_DECK_WORDS and DLG_AGENT_COMMANDERS, so they follow the array sizes in the header.

The fill function takes a flag that says which battle list becomes the long one. With fixed roles, battleListA would only ever be shortened and battleListB only ever refilled. A test that fills and resets twice, with the roles exchanged the second time, takes each list through both paths on one context. A last reset with nothing to undo then has to give the same values again.

The existing reset test keeps its particular purpose, which is that the commander storage survives. Pointer and capacity still have to be read after the fill, because the thirty adds may move the block, so the comment about that order stays in the test. The context pointer, the storage pointer and the capacity are still compared after the reset. The field checks move into the shared function, which compares the same values as before: 1.0 for mapScale, 11 for battleSelection, and one 0 in each battle list.

GmContextClear is declared in the header as giving the reset values field by field, and it takes a pointer to the record. No check here calls it directly. I give it a local GmContext while a filled live context exists. The local record must end with the reset values, and the live one must keep its 5 in deckWords[0], its 3 in battleSelection and its two elements in battleListA. A version that worked on the global context instead of its argument would fail there. Clearing the live record afterwards shows that it works on that one as well.

I deliberately do not assert that a freshly created context holds the reset values. The header promises room for 7 commanders at creation and describes the reset values for the reset and the clear, but it does not state them for creation. They are probably the same. A test should rest on what is promised, though, so I check the fields only after a reset or a clear.

The test of the five contexts looks at one tournament id and never asks GmContextExists. I let it remember instance 3 for id 7 and for ATN_TOURNAMENT_IDS - 1, which is 1023, and read both back before the reset. The present line ignores the result of AtnContextSetInstance. If that call remembered nothing, the later expectation of 0 would hold without the reset having done anything, so reading 3 back first gives the 0 a meaning.

The same test can carry the second life. I store instance 4 for id 7 just before the destroy, then check that neither context exists and that AtnContextSetInstance now answers false, as its header says for a missing context. After a second GmContextCreate both contexts exist and id 7 gives 0, so the 4 has not survived. Because this happens before the final look at the recorder, the check that no stand-in is called covers the second creation and destroy as well.

The misuse test checks Get and Reset before anything is created, but not after a destroy. A pointer left dangling by the destroy is the more dangerous case, so I destroy the context at the end and expect both calls to be fatal again, with the same s_context text. The comment above that test says the context remains for TearDown. That stops being true, so it has to change. TearDown itself is safe, because GmContextDestroy tolerates there being no context.

The fixture's comment also needs a small correction, because it names which calls accept which state and GmContextExists now belongs beside Destroy. No new include is needed, since the header of the context and that of the tournaments declare every function I call. The caption, display time and watching tests concern other helpers, so they stay out of this.

@@ -17,13 +17,50 @@
 // Takes the one global UI context through create, reset and destroy, and checks a few free helpers
 // that sit beside it. SetUp empties the call list and hooks the recorder, a test creates the
 // context itself when it needs one, and TearDown destroys it. Get and Reset demand an existing
-// context and Create demands that there is none, while Destroy tolerates both states. The watching
-// test works on a scripted world instead and creates no context.
+// context and Create demands that there is none, while Destroy and Exists tolerate both states. The
+// watching test works on a scripted world instead and creates no context.
 std::vector<std::string> s_gmContextCalls;
 
 // Only the receiver's name is kept, as the list is just checked for being empty.
 void GmContextTestRecorder(const char* receiver, const char*) {
     s_gmContextCalls.push_back(receiver);
+}
+
+// Puts a value other than the reset one into every field. One battle list ends longer than its
+// reset state and the other empty. The long one starts with 7, and the room of the emptied one
+// still holds a 9, so setting the count to 1 without writing the 0 is noticed in both.
+void GmContextTestFill(GmContext* context, bool longListA) {
+    for (unsigned i = 0; i < GM_CONTEXT_DECK_WORDS; ++i) context->deckWords[i] = 5 + i;
+    for (unsigned i = 0; i < DLG_AGENT_COMMANDERS; ++i) context->commanderSlots[i] = 9 + i;
+    context->mapScale = 0.5f;
+    context->battleSelection = 3;
+    context->partySearchTab = 2;
+    for (uint32_t i = 0; i < 30; ++i) context->commanders.Add({0, i % 7, i});
+    TArray<uint16_t>& longList = longListA ? context->battleListA : context->battleListB;
+    TArray<uint16_t>& emptyList = longListA ? context->battleListB : context->battleListA;
+    longList.SetCount(0);
+    longList.Add(7);
+    longList.Add(8);
+    emptyList.SetCount(0);
+    emptyList.Add(9);
+    emptyList.SetCount(0);
+}
+
+// The reset values 1 for the map scale and 11 for the selection are not zero, so zeroing the fields
+// would not be enough.
+void GmContextTestExpectResetValues(const GmContext& context) {
+    for (unsigned i = 0; i < GM_CONTEXT_DECK_WORDS; ++i)
+        EXPECT_EQ(context.deckWords[i], 0u) << "deck word " << i;
+    for (unsigned i = 0; i < DLG_AGENT_COMMANDERS; ++i)
+        EXPECT_EQ(context.commanderSlots[i], 0u) << "commander slot " << i;
+    EXPECT_EQ(context.mapScale, 1.0f);
+    EXPECT_EQ(context.battleSelection, 11u);
+    EXPECT_EQ(context.partySearchTab, 0u);
+    EXPECT_EQ(context.commanders.Count(), 0u);
+    for (const TArray<uint16_t>* list : {&context.battleListA, &context.battleListB}) {
+        ASSERT_EQ(list->Count(), 1u);
+        EXPECT_EQ((*list)[0], 0u);
+    }
 }
 
 class GmContextTest : public ::testing::Test {
@@ -45,64 +82,93 @@
     GmContextCreate();
     GmContext* context = GmContextGet();
     EXPECT_GE(context->commanders.Alloc(), 7u);
-    context->deckWords[7] = 5;
-    context->commanderSlots[6] = 9;
-    context->mapScale = 0.5f;
-    context->battleSelection = 3;
-    context->partySearchTab = 2;
-    // Thirty records go on top of a room of at least 7. Pointer and capacity are read only after
-    // these adds, because growth may move the storage.
-    for (uint32_t i = 0; i < 30; ++i) context->commanders.Add({0, i % 7, i});
-    context->battleListA.Add(7);
-    context->battleListA.Add(8);
-    // One list is now longer than its reset state and the other is empty, so the reset has to
-    // shorten as well as refill to leave a single 0 in both.
-    context->battleListB.SetCount(0);
+    GmContextTestFill(context, true);
+    // Pointer and capacity are read only after the fill, because its thirty commanders may move the
+    // storage.
     const GmCommanderRecord* storage = context->commanders.Ptr();
     const unsigned room = context->commanders.Alloc();
 
     GmContextReset();
     EXPECT_EQ(GmContextGet(), context);
-    EXPECT_EQ(context->deckWords[7], 0u);
-    EXPECT_EQ(context->commanderSlots[6], 0u);
-    // The reset values 1 here and 11 below are not zero, so zeroing the fields would not be
-    // enough.
-    EXPECT_EQ(context->mapScale, 1.0f);
-    EXPECT_EQ(context->battleSelection, 11u);
-    EXPECT_EQ(context->partySearchTab, 0u);
-    EXPECT_EQ(context->commanders.Count(), 0u);
+    GmContextTestExpectResetValues(*context);
     EXPECT_EQ(context->commanders.Ptr(), storage);
     EXPECT_EQ(context->commanders.Alloc(), room);
-    for (const TArray<uint16_t>* list : {&context->battleListA, &context->battleListB}) {
-        ASSERT_EQ(list->Count(), 1u);
-        EXPECT_EQ((*list)[0], 0u);
-    }
+}
+
+// The two battle lists exchange their roles between the resets, so each is shortened once and
+// refilled once.
+TEST_F(GmContextTest, RepeatedResetsGiveTheSameValues) {
+    GmContextCreate();
+    GmContext* context = GmContextGet();
+    for (bool longListA : {true, false}) {
+        SCOPED_TRACE(longListA ? "battleListA long" : "battleListB long");
+        GmContextTestFill(context, longListA);
+        GmContextReset();
+        GmContextTestExpectResetValues(*context);
+    }
+    GmContextReset(); // nothing left to undo
+    GmContextTestExpectResetValues(*context);
+}
+
+TEST_F(GmContextTest, ClearWorksOnTheRecordItIsGiven) {
+    GmContextCreate();
+    GmContext* context = GmContextGet();
+    GmContextTestFill(context, true);
+    GmContext other;
+    GmContextTestFill(&other, false);
+
+    GmContextClear(&other);
+    GmContextTestExpectResetValues(other);
+    // The live context keeps what the fill gave it until it is cleared itself.
+    EXPECT_EQ(context->deckWords[0], 5u);
+    EXPECT_EQ(context->battleSelection, 3u);
+    EXPECT_EQ(context->battleListA.Count(), 2u);
+    GmContextClear(context);
+    GmContextTestExpectResetValues(*context);
 }
 
 TEST_F(GmContextTest, TheFiveContextsComeAndGoInOneOrder) {
     GmContextCreate();
     EXPECT_TRUE(AtnContextExists());
-    AtnContextSetInstance(7, 3);
+    EXPECT_TRUE(GmContextExists());
+    for (uint32_t id : {7u, ATN_TOURNAMENT_IDS - 1}) {
+        EXPECT_TRUE(AtnContextSetInstance(id, 3));
+        EXPECT_EQ(AtnContextGetInstance(id), 3u);
+    }
     GmContextReset();
     EXPECT_TRUE(AtnContextExists());
     EXPECT_EQ(AtnContextGetInstance(7), 0u); // the tournament instances viewed are forgotten
+    EXPECT_EQ(AtnContextGetInstance(ATN_TOURNAMENT_IDS - 1), 0u);
+    EXPECT_TRUE(AtnContextSetInstance(7, 4));
     GmContextDestroy();
     GmContextDestroy(); // nothing left to free
+    EXPECT_FALSE(GmContextExists());
     EXPECT_FALSE(AtnContextExists());
+    EXPECT_FALSE(AtnContextSetInstance(7, 5)) << "no context to remember it";
+    // A second life knows nothing of the instance viewed in the first.
+    GmContextCreate();
+    EXPECT_TRUE(GmContextExists());
+    EXPECT_TRUE(AtnContextExists());
+    EXPECT_EQ(AtnContextGetInstance(7), 0u);
+    GmContextDestroy();
     // The help guide's context is built (GmHelpGuideTest), so are the person notifications (GmPersonTest),
     // the guild's (GuildMotdTest), the observer's (ObContextTest) and the tournaments' (AtnTest): none is a
     // stand-in any more.
     EXPECT_TRUE(s_gmContextCalls.empty());
 }
 
-// EXPECT_DEATH runs its statement in a child process, so the parent's state is untouched and the
-// context created here remains for TearDown.
+// EXPECT_DEATH runs its statement in a child process, so the parent's state is untouched: the
+// context created here lives until the test destroys it, and TearDown then finds none.
 TEST_F(GmContextTest, MisuseIsFatal) {
     EXPECT_DEATH(GmContextGet(), "s_context");
     EXPECT_DEATH(GmContextReset(), "s_context");
     GmContextCreate();
     EXPECT_DEATH(GmContextCreate(), "!s_context");
     EXPECT_DEATH(GmTextDisplaySeconds(nullptr), "text");
+    // After the destroy the context is missing again, just as before the creation.
+    GmContextDestroy();
+    EXPECT_DEATH(GmContextGet(), "s_context");
+    EXPECT_DEATH(GmContextReset(), "s_context");
 }
 
 // The time is 1 second plus 0.075 for each character: 40 characters give 1 + 3 = 4, one gives
